Clean up how the award cards model describes its roles to QML. Today the six card roles are spelled out twice: `data()` decides the value of each one, and `roleNames()` separately decides the name QML reads it by. Adding or renaming a role means keeping two lists in step, and nothing complains when one is forgotten. A role's name and its value should be stated together, once, with both functions relying on that statement. This is a pure refactor: the role names, the values, their types and the empty answer for an unknown role or row must stay as they are.

The model answers two questions about a card. `data()` takes a role and switches over `IdRole`, `IconRole`, `TitleKeyRole`, `DescriptionKeyRole`, `UnlockedRole` and `GreyIconRole` to produce a value. `roleNames()` then lists the same six roles again, this time with the names that QML uses. Neither list refers to the other, so the full picture of one role, for example that `GreyIconRole` is called `greyIcon` and yields an address from `EmojiImageProvider::greyAddress`, has to be assembled from two functions.

The weakness is what happens when the lists drift apart. The switch ends in `default: return {}`, so a role that is present in `roleNames()` but missing from the switch compiles and gives QML an empty value. The opposite mistake, a case in the switch without a name, compiles too, and QML has no name to read the value by. The six roles agree today, so nothing is broken. The duplication is a maintenance trap rather than a live bug, and removing it must not change any answer.

I want one table in the unnamed namespace, `CARD_ROLES`, where each entry holds the role number, its QML name and a function that computes the value. `roleNames()` becomes a loop over that table, and `data()` becomes a lookup in it followed by a call. A new role is then one entry, and because the name and the value function stand side by side, leaving one out is obvious to whoever writes it. The enum in the header stays the source of the role numbers and needs no change.

The alternative is to keep the switch and add a check that both lists have the same length. That would catch some omissions, but it keeps the repetition and adds a third thing to maintain. I could also move only the names into a table, but then the values would still live apart from them, which is the actual problem. The value function depends on just two things, the `Achievement` and the card's flag, so a plain function pointer taking those two is enough. Lambdas without captures convert to it, the table can be `constexpr`, and no initialisation order question arises.

The flag needs some care. The present code writes `bool(unlocked_[row])` because indexing a `vector<bool>` may give a proxy object, and a `QVariant` should hold a plain bool. In the table the function receives `bool unlocked` as a parameter, so the conversion happens at the call, before any `QVariant` is built. The reason for the cast still deserves a comment, so I move that explanation to the entry type, where the parameter is declared.

I declare the table as a built-in array without a written size. With a `std::array` of six, an entry that someone deletes would leave a zeroed slot with a null function pointer, and `data()` could call it if it were asked for role 0, which is `Qt::DisplayRole`. With the size deduced from the entries, that slot cannot exist. The lookup then goes through `std::begin` and `std::end`, so I include `<iterator>` next to `<algorithm>`.

Take row 2, the `sniper` achievement, while it is locked. For `TitleKeyRole` the present switch fills `ach.%1.name` with the id and returns `ach.sniper.name`; the new lookup finds the `titleKey` entry, whose function builds the same string from the same id. For `UnlockedRole` both versions return a bool `QVariant` holding false. For `Qt::DisplayRole`, which the model does not serve, the switch reaches `default` and returns an invalid `QVariant`; the lookup runs to the end of the table and returns the same thing.

The check on the index stays ahead of everything, so an invalid index or a row past the end still returns an empty value before `ACH` or `unlocked_` is touched. One internal difference is that the id is now converted to a `QString` only by the three entries that use it, whereas today it is converted before the switch for every role. The linear search over six entries costs very little, and with eight cards I see no reason for anything faster. `roleNames()` returns a `QHash`, so the order in which the loop inserts entries carries no meaning.

A test can pin this down on a bare `AwardCardsModel`, without a host. It should compare `roleNames()` with the six expected pairs, read every role of one row, and check that `UnlockedRole` holds a real bool both before and after `setUnlocked()` names that card. It should also ask for an unknown role and for a row equal to `rowCount()`, and expect an invalid `QVariant` from each. Those checks hold for the present code as well, which is the right property for a refactor. The comment at the top of the file should also mention the table, since that is where a reader will look for what a card offers.

@@ -2,12 +2,13 @@
  * Feeds the awards tab from the core's achievements. sync() runs on the core's change signal and
  * on boot: it passes the unlocked ids to the card model, copies the goal box into the bridge's own
  * fields and then emits one signal for them. Cards take their icon and id from ACH and keep only
- * the unlocked flag as state of their own. setHost() must come first, since sync() reads through
- * the host pointer.
+ * the unlocked flag as state of their own; CARD_ROLES lists what QML can read of a card.
+ * setHost() must come first, since sync() reads through the host pointer.
  */
 #include "host/bridge/awards_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/bridge/emoji_image_provider.h"
 #include "host/core_host.h"
@@ -17,6 +18,31 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One thing QML can read of a card: the model's role, its name in QML, and its value for an
+// achievement and that card's flag. The flag comes in as a plain bool, so that QVariant never
+// gets the proxy type a vector<bool> may hand out.
+struct CardRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Achievement& a, bool unlocked);
+};
+
+// Read by both data() and roleNames(), so a role gets its name and its value in one place.
+constexpr CardRole CARD_ROLES[] = {
+    {AwardCardsModel::IdRole, "awardId",
+     [](const Achievement& a, bool) -> QVariant { return qs(a.id); }},
+    {AwardCardsModel::IconRole, "icon",
+     [](const Achievement& a, bool) -> QVariant { return qs(a.icon); }},
+    {AwardCardsModel::TitleKeyRole, "titleKey",
+     [](const Achievement& a, bool) -> QVariant { return QStringLiteral("ach.%1.name").arg(qs(a.id)); }},
+    {AwardCardsModel::DescriptionKeyRole, "descriptionKey",
+     [](const Achievement& a, bool) -> QVariant { return QStringLiteral("ach.%1.desc").arg(qs(a.id)); }},
+    {AwardCardsModel::UnlockedRole, "unlocked",
+     [](const Achievement&, bool unlocked) -> QVariant { return unlocked; }},
+    {AwardCardsModel::GreyIconRole, "greyIcon",
+     [](const Achievement& a, bool) -> QVariant { return EmojiImageProvider::greyAddress(qs(a.icon)); }},
+};
 
 }  // namespace
 
@@ -30,23 +56,16 @@
 QVariant AwardCardsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(ACH.size())) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const Achievement& a = ACH[row];
-    const QString id = qs(a.id);
-    switch (role) {
-        case IdRole: return id;
-        case IconRole: return qs(a.icon);
-        case TitleKeyRole: return QStringLiteral("ach.%1.name").arg(id);
-        case DescriptionKeyRole: return QStringLiteral("ach.%1.desc").arg(id);
-        // The cast gives QVariant a plain bool, not the proxy type a vector<bool> may hand out.
-        case UnlockedRole: return bool(unlocked_[row]);
-        case GreyIconRole: return EmojiImageProvider::greyAddress(qs(a.icon));
-        default: return {};
-    }
+    const auto* entry = std::find_if(std::begin(CARD_ROLES), std::end(CARD_ROLES),
+                                     [role](const CardRole& r) { return r.role == role; });
+    if (entry == std::end(CARD_ROLES)) return {};
+    return entry->value(ACH[row], unlocked_[row]);
 }
 
 QHash<int, QByteArray> AwardCardsModel::roleNames() const {
-    return {{IdRole, "awardId"},          {IconRole, "icon"},         {TitleKeyRole, "titleKey"},
-            {DescriptionKeyRole, "descriptionKey"}, {UnlockedRole, "unlocked"}, {GreyIconRole, "greyIcon"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole& entry : CARD_ROLES) names.insert(entry.role, entry.name);
+    return names;
 }
 
 void AwardCardsModel::setUnlocked(const std::vector<std::string>& ids) {
